Make Quit from the menus dependable. Today one connector session whose close throws stops the whole sequence: the remaining sessions are not closed and the application keeps running. Sessions that hang are waited for one after another, so several unresponsive connectors multiply the delay. Choosing Quit again in the meantime closes the same sessions a second time. Wanted: a failing close is logged and does not keep the application from ending, the wait for hanging sessions stays at about one time limit however many connectors there are, and repeated quit requests during the closing have no further effect.

Quitting goes through quit_app, which logs "quitting", looks up the ToolRegistry and spawns close_sessions_then_quit. That coroutine lists the connectors, walks over them in a loop, awaits the close of each session under with_timeout, and calls app->quit(0) after the loop. The call that actually ends the program is therefore the very last statement, and everything before it has to go well for the program to reach it.

The most serious weakness is an exception. session->close() is a virtual call into a connector, and nothing in its type promises that it does not throw. The loop has no handler, so an exception that comes out of the co_await, or out of the call to session() or close() itself, leaves the coroutine. runtime::spawn documents that such an exception is logged and dropped. The result is a user who chose Quit, a window that is still there, and later connectors in the list whose sessions were not closed.

The second weakness is the waiting time. The limit applies to each session, and the loop waits for one session before it starts the next. quit_app defaults to two seconds, so with three connectors whose servers no longer answer the present loop takes about six seconds before app->quit(0) runs. The sessions belong to different connectors, and I see no reason in this loop for closing them in sequence. With the closes started together, the same three connectors take about two seconds in total.

The third weakness follows from the second. While the closing is under way the menus probably still respond, and a user who sees nothing happen chooses Quit again. quit_app has no memory of the first request, so it spawns a second coroutine that calls close() on the same sessions while the first calls may still be running. ConnectorSession does not promise that overlapping closes are safe, so the caller should not produce them.

For the first two problems I give each connector its own coroutine, close_session, and spawn all of them before waiting for any. It takes the ConnectorEntry by value, because the connector must stay alive until the task it returned has ended, and the shared pointer in the coroutine's frame ensures that. The try block covers session() as well as the awaited close, so a std::exception from either place ends as a warning with its text. Should something not derived from std::exception be thrown, it escapes only that one spawned task, where the runtime drops it.

A smaller fix would be a try block inside the existing loop. It would cure the missing quit, but the waits would still add up. Wrapping the whole loop in a single with_timeout would bound the total, yet one slow connector early in the list could then use up the time of all later ones, and quit_app is documented as giving each session its own limit. Spawning per connector keeps that promise and shortens the total. Waiting uses TaskHandle::join, which is documented to wait for the end of a task whether it ends normally, by error or by abort. I store each joined task in a local variable before the co_await, as the present code does with the timeout task, since task.hpp warns about g++ 12 and temporaries inside co_await expressions.

For the repeated request I need a mark that is set exactly once per application. A static flag in quit_app would be shared by every Application in the process, which is wrong for a test program that creates more than one. StateRegistry::manage already does what is needed: it registers a type under a mutex and returns true only for the first registration. A small empty type, QuitStarted, registered by the first quit_app call, gives an atomic check and lives as long as the application's states do. Later calls log "already quitting" and return.

That guard is only acceptable together with the exception handling. With the present loop, a second Quit after a failed first one is the user's only other chance, and refusing it would make matters worse. Once a failing close can no longer prevent app->quit(0), the first request is enough. When there is no registry, or when list_connectors returns an error, the coroutine goes straight to app->quit(0), as it does now.

Take two connectors where the first one's close() throws "broken pipe" and the second one's close() succeeds. Under the present lines the second session is not closed and app->quit(0) is not called. Under the new lines the log has "a connector session did not close: broken pipe", the second session closes, and app->quit(0) runs. A connector without a session still costs nothing, because close_session returns as soon as session() answers null. The existing warning for a session that runs out of time keeps its text.

A test with fake connectors should pin down three things: a throwing close still leads to the end of the application and to the other close; several closes that never finish take roughly one limit and not their sum; and two quit_app calls in a row produce one close per session. What remains to be checked is that no two connectors rely on being closed in a particular order. The registry documents that its entries come in no defined order, so such a dependency would already be unreliable today.

@@ -6,10 +6,16 @@
 #include "core/paths.hpp"
 #include "core/process_entry.hpp"
 #include "dialog/branded.hpp"
+#include "runtime/task.hpp"
 #include "shell/application.hpp"
 #include "shell/services.hpp"
 #include "tools/registry/tool_registry.hpp"
 
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 // What needs the running application (the tray icon, quitting); the unit tests link the menu
@@ -24,6 +30,10 @@
 auto logger() {
     return log::get("ovra_lib::tray");
 }
+
+// Registered as an application state by the first quit_app; a later one finds it there and
+// leaves the closing that is under way alone.
+struct QuitStarted {};
 
 }  // namespace
 
@@ -48,15 +58,32 @@
         logger()->warn("no updater to check for updates");
 }
 
+// Closes the connector's session, if it has one, within `limit`. A failure is logged and goes no
+// further: the application quits without that session. The entry is held until the close has
+// ended, which keeps the connector alive.
+runtime::Task<void> close_session(tools::ConnectorEntry entry, std::chrono::milliseconds limit) {
+    try {
+        tools::ConnectorSession* session = entry->connector->session();
+        if (!session) co_return;
+        auto closing = runtime::with_timeout(limit, session->close());
+        if (!co_await std::move(closing)) logger()->warn("a connector session did not close in time");
+    } catch (const std::exception& error) {
+        logger()->warn("a connector session did not close: {}", error.what());
+    }
+}
+
 runtime::Task<void> close_sessions_then_quit(std::shared_ptr<tools::ToolRegistry> registry, shell::Application* app,
                                              std::chrono::milliseconds limit) {
     if (registry) {
         if (auto entries = registry->list_connectors()) {
-            for (auto& entry : *entries) {
-                tools::ConnectorSession* session = entry->connector->session();
-                if (!session) continue;
-                auto closing = runtime::with_timeout(limit, session->close());
-                if (!co_await std::move(closing)) logger()->warn("a connector session did not close in time");
+            // All are started before the first is waited for, so several sessions that hang
+            // take about one limit together and not one each.
+            std::vector<runtime::TaskHandle> closings;
+            closings.reserve(entries->size());
+            for (auto& entry : *entries) closings.push_back(runtime::spawn(close_session(entry, limit)));
+            for (auto& closing : closings) {
+                auto ended = closing.join();
+                co_await std::move(ended);
             }
         }
     }
@@ -98,6 +125,11 @@
 }
 
 void quit_app(shell::Application& app, std::chrono::milliseconds limit) {
+    // True for the first request only: the sessions must not be closed twice at the same time.
+    if (!app.states().manage(std::make_shared<QuitStarted>())) {
+        logger()->info("already quitting");
+        return;
+    }
     logger()->info("quitting");
     auto registry = app.states().try_get<tools::ToolRegistry>();
     runtime::spawn(close_sessions_then_quit(std::move(registry), &app, limit));
